The simulator's measuring head keeps the reflectance spectrum of the last measurement for each condition, but its SAMPLE commands here can only report the density. Client software that reads spectra therefore has nothing to test against in this command family. Please add "SAMPLE GET REFLECTANCE 0 <condition> [<wavelength>]". It should answer the 31 percent values from 400 to 700 nm, two decimals, separated by blanks, or just one value when a wavelength on the 10 nm grid is given. Bad arguments and a missing spectrum should be refused as the density command refuses them, and the density command must answer as before.

The measuring head's state already holds more than this family hands out. MeasurementState keeps sets, one spectrum of 31 percent values per measurement condition, next to the densities. Of the last measurement, though, the commands added here reach only the density, through SAMPLE GET DENSITY. A client that wants the spectrum has no text command for it in this family, even though a measurement can be taken or injected with spectra in it. The data is there and only the command is missing.

I follow the shape of the density command, so the new one takes sample 0 and a condition from 0 to 3 first. A third argument, the wavelength in nanometres, is optional. Without it the answer is the whole spectrum, which is what a client usually wants after a measurement. With it the answer is one value, which is handy for checking a single band. I considered taking a wavelength index instead of nanometres, but that would expose the storage layout, and the constants in MeasurementState make the conversion simple.

Both commands need the same check of the sample and condition, so I move it out of sampleDensity into sampleCondition, which returns false for a bad pair and otherwise hands back the condition as an int. The density handler keeps its own test for exactly two arguments, because a third argument is still an error there. Its results stay the same: a wrong sample, condition or argument count gives InvalidArgument, and a missing density gives NotFound with "no measurement". Even the order of the checks inside the one condition stays the same, and since they all lead to the same refusal, a caller cannot notice the move.

The spectrum has to be found by name rather than by position. The density is kept per condition M0 to M3, but an injected measurement may contain any number of sets with names of its own, in any order. If the only set is called M2, taking sets at index 0 for condition 0 would report the M2 spectrum as M0. So I look for the set whose name is "M" followed by the condition, and refuse with NotFound and the same "no measurement" text when there is none. If a name occurs twice, the first set wins. A set whose density is absent still has its spectrum, so the reflectance can be answered where the density is refused.

The wavelength needs careful bounds. It must be at least FirstWavelength, lie on a multiple of WavelengthStep above it, and give an index below WavelengthCount. I test the lower bound first, so the subtraction only runs on values of 400 or more and cannot overflow for a hugely negative argument. MeasurementState::value answers 0 outside the data, so without these checks 710 would look like a genuine zero reading instead of a mistake in the request.

Take an injected measurement whose M0 set holds 50 percent in all 31 places. Today "SAMPLE GET REFLECTANCE 0 0" selects no handler from this family, so it is probably refused as an unknown command. With the new handler it answers "50.00" 31 times with blanks between. "SAMPLE GET REFLECTANCE 0 0 550" gives an offset of 150, hence index 15, and answers a single "50.00". A wavelength of 405 leaves a remainder of 5 and is refused, and 710 gives index 31, which is one past the end, and is refused too.

The handler only reads, so it is registered without the ChangesState flag and never calls markChanged. A key can be registered only once, with the first registration kept, so it still has to be checked that no other family claims SAMPLE GET REFLECTANCE. The comment at the top of the file lists what the family answers, so the spectrum belongs there as well.

A test should inject a spectrum with distinct values, so that a shifted index shows up, and compare the full answer as well as those at 400 and 700. It should also inject a lone M2 set and expect condition 0 to be refused with NotFound while condition 2 answers. The refusals for 390, 405, 710, a word in place of the wavelength and a fourth argument deserve a case each. For the density command, one good request and one with three arguments are enough to pin the shared check.

@@ -1,6 +1,6 @@
 // The measuring head: the position of the target base and of the filter
 // switch (which a service operator turns when asked), the calibration status,
-// and the density of the last sample.
+// and the density and the reflectance spectrum of the last sample.
 
 #include "CommandFamily.h"
 #include "MaintenanceState.h"
@@ -17,6 +17,7 @@
         table.add(QStringLiteral("MEAS GET FILTERPOSITION"), this, &MeasurementCommands::filterPosition);
         table.add(QStringLiteral("CALSTATUS GET"), this, &MeasurementCommands::calibrationStatus);
         table.add(QStringLiteral("SAMPLE GET DENSITY"), this, &MeasurementCommands::sampleDensity);
+        table.add(QStringLiteral("SAMPLE GET REFLECTANCE"), this, &MeasurementCommands::sampleReflectance);
     }
 
 private:
@@ -48,15 +49,62 @@
     // or no measurement is refused.
     Reply sampleDensity(CommandContext& context, const Request& request)
     {
-        qint64 sample = -1;
-        qint64 condition = -1;
+        int condition = 0;
         double value = 0.0;
-        if (request.argumentCount() != 2 || !request.intArgument(0, &sample) || sample != 0
-            || !request.intArgument(1, &condition) || condition < 0 || condition > 3)
+        if (request.argumentCount() != 2 || !sampleCondition(request, &condition))
             return Reply::error(ErrorCode::InvalidArgument);
-        if (!context.part<MeasurementState>().density(static_cast<int>(condition), &value))
+        if (!context.part<MeasurementState>().density(condition, &value))
             return Reply::error(ErrorCode::NotFound, QStringLiteral("no measurement"));
         return Reply::text(QString::number(value, 'f', 2));
+    }
+
+    // "SAMPLE GET REFLECTANCE 0 <condition> [<wavelength>]": the last
+    // measurement's spectrum for condition 0..3 in percent, two decimals, the
+    // values separated by blanks; only the value at the wavelength (nm) when
+    // one is given. A wavelength the spectrum has no value for is refused.
+    Reply sampleReflectance(CommandContext& context, const Request& request)
+    {
+        int condition = 0;
+        if (request.argumentCount() > 3 || !sampleCondition(request, &condition))
+            return Reply::error(ErrorCode::InvalidArgument);
+        int first = 0;
+        int last = MeasurementState::WavelengthCount - 1;
+        if (request.argumentCount() == 3) {
+            qint64 wavelength = 0;
+            if (!request.intArgument(2, &wavelength) || wavelength < MeasurementState::FirstWavelength
+                || (wavelength - MeasurementState::FirstWavelength) % MeasurementState::WavelengthStep != 0
+                || (wavelength - MeasurementState::FirstWavelength) / MeasurementState::WavelengthStep > last)
+                return Reply::error(ErrorCode::InvalidArgument);
+            first = static_cast<int>((wavelength - MeasurementState::FirstWavelength)
+                                     / MeasurementState::WavelengthStep);
+            last = first;
+        }
+
+        // An injected measurement may hold any sets in any order: go by the name.
+        const MeasurementState& measurement = context.part<MeasurementState>();
+        const QString name = QStringLiteral("M%1").arg(condition);
+        int set = 0;
+        while (set < measurement.sets.size() && measurement.sets.at(set).name != name)
+            ++set;
+        if (set == measurement.sets.size())
+            return Reply::error(ErrorCode::NotFound, QStringLiteral("no measurement"));
+        QStringList values;
+        for (int i = first; i <= last; ++i)
+            values.append(QString::number(measurement.value(set, i), 'f', 2));
+        return Reply::text(values.join(QLatin1Char(' ')));
+    }
+
+    // Reads the leading arguments "0 <condition>"; false for another sample
+    // than 0 or a condition outside 0..3.
+    static bool sampleCondition(const Request& request, int* condition)
+    {
+        qint64 sample = -1;
+        qint64 number = -1;
+        if (!request.intArgument(0, &sample) || sample != 0
+            || !request.intArgument(1, &number) || number < 0 || number > 3)
+            return false;
+        *condition = static_cast<int>(number);
+        return true;
     }
 
     Reply calibrationStatus(CommandContext& context, const Request& request)
